The first documents screen shows two rows, "Web/WebDAV" and "iTunes/Inbox", and neither says whether there is anything behind it. A user has to open a list and come back just to learn that it is empty or that a new file has arrived. Show at the right of each row how many entries its list opens with, counting a folder as one entry and showing 0 for an empty list. The numbers should follow saves to the saved-file tree and entries arriving in or leaving the Documents folder while the screen exists. Labels, icons and destinations stay as they are.

The table has two fixed rows, and cellForRowAtIndexPath gives each one a label, the same web_home1.png image and a disclosure indicator. Nothing in the row depends on what the list behind it holds. A home with no saved files looks exactly like one with fifty, so the only way to find out is to tap the row and go back. The need is a small summary in the row, and the row value that already selects the label can also select the number.

I first have to settle what the number means. One candidate is the total of files at any depth. For the saved-file tree that is a cheap walk in memory, but for the Documents folder it is a recursive disk walk each time a cell is filled, and the result would not match what the user sees after tapping. I prefer the number of rows the pushed list opens with. It means the same thing for both rows, a folder counts as one entry in both, and the user can check it at a glance.

For the saved-file tree, the number comes from WebBookMarkTree::fileLists().root(). Element 0 of that root is always an empty history placeholder, and the saved-file list gives it no row at its top level. The count is therefore the array size minus one. Forgetting the placeholder would show 1 for a tree with nothing saved, which is precisely the case the number is meant to make clear.

For the Documents folder, the pushed list shows every entry, hidden ones included. QDir leaves hidden entries out by default, so the filter needs QDir::Hidden, and it needs QDir::NoDotAndDotDot so that the two navigation entries are not counted. I also pass QDir::System, because without it QDir skips links whose target is gone, and such a link is probably a row in that list too. Sorting is pointless for a count, so I ask for QDir::Unsorted.

Two examples show the difference. Take a saved-file root holding the placeholder, two folders and one saved file, so its size is 4. Today the first row reads "Web/WebDAV" and nothing more; afterwards it reads "Web/WebDAV" with 3 at the right. Take a Documents folder holding Inbox, report.pdf and .notes. Today the second row reads only "iTunes/Inbox"; afterwards it also shows 3, and files lying inside Inbox do not raise that number.

The number needs a place in the cell. The cells use UITableViewCellStyle::Default, for which detailTextLabel() is null, so writing to it would crash. Putting the number into textLabel would alter the localized label, and an accessory view would take the place of the disclosure indicator. The Value1 style has a detail label and leaves both the main label and the accessory free. The style also decides the labels' fonts and colours, so the main label may look slightly different, which is worth a look on screen. The detail text has to be set on every pass, next to the image, for the reason the existing comment gives: a dequeued cell may have served the other row.

A number that goes stale is worse than none. The obvious moment to count again is when the screen reappears, but that means overriding viewWillAppear, which the class does not declare, and it would miss a file that arrives while the table is in sight. Both sources can announce changes themselves. WebBookMarkTree emits changed() after every save, and a QFileSystemWatcher on the Documents folder reports entries that appear or vanish. I connect both to updateTableView, which already reloads the table and does nothing when there is no table.

The connections belong in loadView, since before it there is nothing to refresh. The controller is the receiver of both, so Qt drops them when it is destroyed, and this matters for the tree because the tree is shared by every screen. The watcher is a child of the controller and goes with it. The price is a full reload of two rows for each change, which is small. I still have to check that a reload keeps the keyboard focus on its row when it happens underneath a pushed list.

The watcher, the count and the pushed list must all mean the same folder. Today pushDocumentsFolder cleans the path itself, because the list takes its title from the last path component and that would be empty after a trailing slash. I move the cleaning, with its explanation, into one helper that all three use. The root given to the pushed list is the same as before, and it is still set before the push.

Some limits are acceptable. If the watcher cannot watch the folder, the number is still right whenever the rows are next filled, only not refreshed by itself. If the whole Documents folder is removed and recreated during a run, the watcher loses it in the same way. An empty list shows 0 and not a blank, so that empty cannot be mistaken for unknown.

A test should use a fresh home and pin 0 for the saved-file row, then append a folder with a file inside it to the root, call save(), and expect 1. For the second row it should create a visible file, a hidden one and a folder with contents, and expect the number to rise by three once the event loop has delivered the watcher's signal. It should also check that the labels, the disclosure indicator and the title "Documents" of the pushed folder list are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows two fixed rows and pushes the list that belongs to the one tapped: the root of the
- * saved-file tree or the application's Documents folder. The Row values decide both a row's label
- * and where it leads. The saved-file list is pushed by a static method that works on the
- * controller it is given, so it can be opened without this table.
+ * saved-file tree or the application's Documents folder. The Row values decide a row's label, the
+ * number at its right and where it leads. The number is that of the rows the list opens with; it
+ * is counted again when the saved-file tree is saved or the Documents folder changes. The
+ * saved-file list is pushed by a static method that works on the controller it is given, so it can
+ * be opened without this table.
  */
 #include "web/ui/DocumentsMainTableViewController.h"
 
@@ -16,9 +18,42 @@
 #include "webdav/ui/WebImages.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// The Documents folder without a trailing slash. The pushed list takes its title from the last
+// component of its root, which is empty for a path ending in a slash. Cleaning turns
+// "/home/u/Documents/" into "/home/u/Documents", titled "Documents".
+QString documentsFolder()
+{
+    return QDir::cleanPath(AppHome::documents());
+}
+
+// The rows at the top of the saved-file list. Element 0 of the root is the placeholder history
+// folder, which has no row there: a root of four elements gives three.
+int savedFilesCount()
+{
+    return int(WebBookMarkTree::fileLists().root()->size()) - 1;
+}
+
+// The rows of the Documents list, which shows hidden entries too. A folder is one entry, whatever
+// it holds. Without QDir::System a link whose target is gone would be left out.
+int documentsCount()
+{
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(documentsFolder()).entryList(every, QDir::Unsorted).size());
+}
+
+QString countText(int row)
+{
+    return QString::number(row == DocumentsMainTableViewController::SavedFilesRow ? savedFilesCount() : documentsCount());
+}
+
+} // namespace
 
 DocumentsMainTableViewController::DocumentsMainTableViewController(UITableViewStyle style) : m_style(style)
 {
@@ -32,9 +67,16 @@
     m_tableView->setDelegate(this);
     setView(m_tableView);
     setTitle(localizedString(QStringLiteral("Documents_iTunes")));
+    // Either number can change while this table is in sight or covered by a pushed list, so both
+    // sources are followed for as long as the controller lives.
+    connect(&WebBookMarkTree::fileLists(), &WebBookMarkTree::changed, this,
+            &DocumentsMainTableViewController::updateTableView);
+    auto *watcher = new QFileSystemWatcher(QStringList{documentsFolder()}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &DocumentsMainTableViewController::updateTableView);
 }
 
-// The table exists only after loadView; a call before that does nothing.
+// Fills the rows again, which also counts again what their lists hold. The table exists only after
+// loadView; a call before that does nothing.
 void DocumentsMainTableViewController::updateTableView()
 {
     if (m_tableView)
@@ -46,11 +88,12 @@
     const QString reuse = QStringLiteral("Cell");
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(reuse);
     if (!cell)
-        cell = new TableViewCell(UITableViewCellStyle::Default, reuse);
+        cell = new TableViewCell(UITableViewCellStyle::Value1, reuse); // has a detail label, for the number
     // A dequeued cell may have served the other row, so its content is set on every pass and not
     // only when the cell is created.
     cell->textLabel()->setText(
         localizedString(indexPath.row == SavedFilesRow ? QStringLiteral("Web/WebDAV") : QStringLiteral("iTunes/Inbox")));
+    cell->detailTextLabel()->setText(countText(indexPath.row));
     cell->imageView()->setImage(webImage(QStringLiteral("web_home1.png")));
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -90,11 +133,9 @@
 void DocumentsMainTableViewController::pushDocumentsFolder()
 {
     auto folder = std::make_shared<DocumentsTableViewController>();
-    // The pushed list takes its title from the last component of its root, which is empty for a
-    // path ending in a slash. Cleaning turns "/home/u/Documents/" into "/home/u/Documents", titled
-    // "Documents". The root has to be set before the push, since the title is read when the view
+    // The root has to be set before the push, since the list takes its title from it when the view
     // loads.
-    folder->setRoot(QDir::cleanPath(AppHome::documents()));
+    folder->setRoot(documentsFolder());
     if (navigationController())
         navigationController()->pushViewController(folder, true);
 }
